When the segment file refuses bytes in the middle of a large block, `write` gives up on the slices of that block that have not been encoded yet. `reopen` then writes what was held back for the slice that failed, but the audio after it is missing from the segment. The caller only sees that `write` failed and cannot tell that part of the block is gone. After a successful `reopen`, the segment, the sample count and the waveform should also cover the rest of that block, as far as the encoder accepts it. `lastError` should keep giving the file's reason.

`write` cuts a block into slices of at most `maxFramesPerEncode` frames, and the comment gives 70000 frames as 32768, 32768 and 4464. When `encode` returns false and `heldBytes_` is not empty, the encoder took the slice but the file did not take all of its bytes. The present code then remembers that one slice in `heldFrames_` and returns false at once. Any slices after it are never clamped, never encoded and never remembered.

That makes the outcome depend on an internal slice size. A block that fits in one slice is complete after `reopen`, because its bytes were held and its frames are counted there. A longer block that fails early loses its tail, although the caller gets the same false in both cases. The caller cannot simply send the block again either, because the slices before the failure and the held slice would then be in the stream twice.

Take the 70000-frame block in stereo, with the file refusing bytes during the second slice. Today `samplesWritten_` grows by 65536 for the first slice, `heldFrames_` becomes 32768, and a successful `reopen` adds another 65536, so the block contributes 131072 samples. The last 4464 frames, which are 8928 samples, are gone. With the new lines `heldFrames_` reaches 37232, `reopen` adds 74464, and the block contributes all 140000 samples. Right after the failed `write` the count is 65536 in both versions, because held frames still wait for `reopen`.

The simplest remedy is to keep looping after the file's refusal. `emit` is already documented to queue later bytes behind those it holds, so the stream order stays right without new machinery. The alternative is to store the raw samples of the tail and encode them inside `reopen`. That would give `reopen` a second way to fail halfway, and it would need state for audio that is neither encoded nor counted. Encoding now leaves `reopen` with its present job of pushing bytes out and then counting.

The delicate part is telling a refusal by the encoder from one by the file. Today a non-empty `heldBytes_` is enough, but once the loop goes on, it is non-empty for each later slice. So I compare its size before and after `encode`. A false result with no new held bytes means that the encoder refused the slice. A false result with more held bytes means that the slice was taken and its output is queued. This relies on the encoders returning false without emitting anything when they fail themselves, which is how the MP3 and MP2 writers probably behave, since they end in either `failLogged` or `emit`.

A later slice may also return true while bytes are held, because an encoder can take samples without producing output yet. Such a slice must not be passed to `landed`, since it comes after bytes that are missing from the file. The decision to hold therefore depends on `heldBytes_` being non-empty and not on the return value. The same test after the loop makes `write` return false before it can reach `clearError`.

If the encoder refuses a slice while earlier bytes are held, `write` stops there, just as it stops today at a slice the encoder refuses. For a writer that draws by stream position, that slice is taken off `waiting_` again, as now. However, `failLogged` replaces the stored reason with the encoder's text, while the condition that `reopen` has to get past is still the file's. I save `lastError` when the first bytes are held and put it back in that case. The encoder's message has already gone to the log by then.

`heldSamples_` is currently overwritten with `assign`, which suits exactly one slice. It now has to accumulate, so it must be empty before a new failure starts. `forgetHeld` clears it together with the other held state, and `reopen` can end with `forgetHeld` instead of resetting two fields by hand. At that point `heldBytes_` is already empty, so the call drops nothing that is still needed. `landed` and `drawUpTo` take any number of frames, so the larger count needs no change in either.

The cost is memory for the rest of one block: its encoded bytes and, for writers that draw at once, a copy of its samples. The caller already holds that block in memory, and the extra is bounded by its size.

A test should make the file refuse bytes during the first or second slice of a 70000-frame stereo block, lift the obstacle, call `reopen` and expect 140000 samples from that block. It should also check that the count right after the failure includes just the slices before it, and that a second `reopen` does not count anything twice. Running it with a writer that draws at once and with one that draws by stream position covers both branches. An encoder stub that refuses a slice after the file has failed would pin down which reason `lastError` gives.

@@ -2,9 +2,9 @@
  * Turns blocks of interleaved float samples into an encoded segment file and feeds the same
  * samples to its waveform side file. open starts the encoder before it touches the disk; write
  * clamps the samples and gives them to encode in slices, and emit puts encoded bytes in the file.
- * Bytes the file does not take are held back for reopen to write. Samples reach the side file as
- * each slice is encoded or, when drawing goes by stream position, once emit is told how far the
- * stream has come.
+ * Bytes the file does not take are held back for reopen to write, with those of the slices left in
+ * the same block. Samples reach the side file as each slice is encoded or, when drawing goes by
+ * stream position, once emit is told how far the stream has come.
  */
 #include "writers/EncodingWriter.h"
 
@@ -128,7 +128,10 @@
         return out_.fail("The segment " + out_.path() + " is already finalized");
 
     // A block of 70000 frames goes through as 32768, 32768 and 4464. Each slice is counted by
-    // itself, so a failure keeps the count of those before it.
+    // itself, so a failure keeps the count of those before it. When the file refuses bytes, the
+    // slices left still go to the encoder: their bytes queue behind the held ones, and reopen
+    // completes the block. If the second slice fails, 32768 + 4464 frames are held.
+    std::string fileError;   // why the file refused, once bytes are held
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min(frames - done, maxFramesPerEncode);
         const std::size_t count = n * format_.channels;
@@ -140,26 +143,34 @@
         // Waiting before the encoder sees it: the pages it completes may reach into it.
         if (byPosition)
             waiting_.insert(waiting_.end(), stored_.begin(), stored_.begin() + static_cast<std::ptrdiff_t>(count));
-        if (!encode(stored_.data(), n)) {
-            // Held bytes mean that the encoder took the slice but the file did not take all of it:
-            // reopen will count it. The next write overwrites stored_, so the samples are copied
+        const std::size_t heldBefore = heldBytes_.size();
+        if (!encode(stored_.data(), n) && heldBytes_.size() == heldBefore) {
+            // No further bytes were held, so the encoder itself refused the slice: it is not in
+            // the stream, and the slices after it are not tried.
+            if (byPosition)
+                waiting_.resize(waiting_.size() - count);
+            // With bytes held, the file's reason stays the one given: reopen has to get past it.
+            return heldBefore > 0 ? out_.fail(fileError) : false;
+        }
+        if (!heldBytes_.empty()) {
+            // The encoder took the slice, but the file lacks bytes of it or of one before it:
+            // reopen will count it. The next slice overwrites stored_, so the samples are copied
             // unless waiting_ has them already.
-            if (!heldBytes_.empty()) {
-                if (!byPosition)
-                    heldSamples_.assign(stored_.begin(), stored_.begin() + static_cast<std::ptrdiff_t>(count));
-                heldFrames_ = n;
-            } else if (byPosition) {
-                // The encoder refused the block: it is not in the stream.
-                waiting_.resize(waiting_.size() - count);
-            }
-            return false;
+            if (heldBefore == 0)
+                fileError = out_.lastError();
+            if (!byPosition)
+                heldSamples_.insert(heldSamples_.end(), stored_.begin(),
+                                    stored_.begin() + static_cast<std::ptrdiff_t>(count));
+            heldFrames_ += n;
+        } else if (byPosition) {
+            samplesWritten_ += count;
+        } else {
+            landed(stored_.data(), n);
         }
-        if (byPosition)
-            samplesWritten_ += count;
-        else
-            landed(stored_.data(), n);
         done += n;
     }
+    if (!heldBytes_.empty())
+        return false;
     out_.clearError();
     return true;
 }
@@ -219,6 +230,7 @@
 void EncodingWriter::forgetHeld()
 {
     heldBytes_.clear();
+    heldSamples_.clear();
     heldFrames_ = 0;
     heldPosition_ = -1;
 }
@@ -249,24 +261,23 @@
     if (!out_.reopenSegment())
         return false;
     out_.reopenSideFile();
-    // Held bytes go out before any new block. With 400 held and 250 taken, 150 remain, the slice
-    // stays uncounted and the next reopen goes on from there.
+    // Held bytes go out before any new block. With 400 held and 250 taken, 150 remain, the held
+    // slices stay uncounted and the next reopen goes on from there.
     if (!heldBytes_.empty()) {
         const std::size_t reached = out_.append(heldBytes_.data(), heldBytes_.size(), 1);
         heldBytes_.erase(heldBytes_.begin(), heldBytes_.begin() + static_cast<std::ptrdiff_t>(reached));
         if (!heldBytes_.empty())
             return false;   // still refused, and said so once for this reopen
     }
-    // The held slice is wholly in the file only now, so it is counted and drawn here. Clearing
-    // heldFrames_ afterwards keeps a later reopen from counting it twice.
+    // The held slices are wholly in the file only now, so they are counted and drawn here.
+    // Forgetting them afterwards keeps a later reopen from counting them twice.
     if (drawsByStreamPosition()) {
         samplesWritten_ += heldFrames_ * format_.channels;
         drawUpTo(heldPosition_);
     } else if (heldFrames_ > 0) {
         landed(heldSamples_.data(), heldFrames_);
     }
-    heldFrames_ = 0;
-    heldPosition_ = -1;
+    forgetHeld();
     return true;
 }
 
